A child that writes its last lines and then exits can lose them. If it ends between two polls, Update reports a non-zero exit code and forgets the process without reading what is left in its output pipe. A final command, or the reply to a request, is therefore handled or lost depending on timing.

Complete lines written before the end should be handled like earlier ones, and before the exit is reported. Answers to them can be dropped quietly. An unfinished last line must not be acted on, but should be logged. A child that ends with nothing left to read should cause no new error messages.

Update asks each child for its exit code first. If the query fails or gives kStillActive, Update sends queued input, calls ServiceProcess and continues with the next child. In the other case it calls the hook for a non-zero code and sets the list entry to null. ServiceProcess is called only on the first path, so nothing reads the pipe of a child once its end has been seen. Emptying the entry destroys the record, and the pipe goes with it.

That makes the result depend on timing. Suppose a child writes `<SetParameter;dir;build` with a line feed and exits with code 3 between two polls. The next Update gets code 3, calls the hook and drops the record, so the parameter is never set. If a poll happens to fall between the write and the exit, the same line is handled. A last line led by ">" suffers in the same way: the answer was written, but the request it belongs to stays open.

The remedy is one more ServiceProcess call on the path for an ended child, before the hook and before the entry is emptied. The existing order of query and read is what makes a single call enough. Once the exit code is known, the child can write nothing more, so everything it wrote is already in the pipe, and ServiceProcess reads all that is reported available. Reading first and querying afterwards would leave a small gap between the two steps, in which a last line could still be lost.

I considered keeping the ended record for another poll and releasing it then. That would delay the exit report and make Update report a finished process as supervised for longer, and it would gain nothing, because the data is already there. It would also go against the interface, which promises that records of ended processes are released as soon as a poll sees the end.

The first side effect to handle is the answers. HandleLine writes a response to every command, and a write to a child that is gone normally comes back as kFailed, which logs "could not write response!". For a child that has simply finished, that message is misleading. I therefore close the input and set inputClosed before the last read. WriteToChild should then give kDropped, which HandleLine already leaves unlogged. I do this directly and not through CloseInputOf, because that function logs that a line could not be written whole, which is not what happened. The comment in HandleLine names CloseInputOf as the only source of kDropped, so it has to mention the ended child as well.

The second side effect is the peek. BytesAvailable is documented to return false when nothing is waiting and the child has closed its end. That is the normal state of a child that ended with everything read, so an unguarded extra call would log "could not peek pipe" at almost every exit. ServiceProcess already skips the message when peekFailureLogged is set, so I set that flag before the last read. A running child that closes its output early is still reported once, as it is today.

An unfinished last line needs a decision. Treating the end of the output as a line feed looks convenient, but a child killed in the middle of a write could leave `<SetParameter;dir;/srv/da`, and acting on that would store a wrong value. A missing line feed means that nobody knows whether the line is whole. Today such a fragment vanishes silently; with the change it is still not executed, but one error names the process and shows the fragment, shortened by Shown like other text from a child.

The hook keeps its arguments and its condition, so a code of 0 still produces no report. Only the order is new: the last commands take effect before the hook runs. For the first example, the parameter `dir` is `build` by the time the hook receives code 3. That order matches what the child did, since it wrote the line before it exited.

A last command can also be an Execute, which appends to the list during the walk. The interface states that indexes stay valid when a child's command starts further processes, and the entry is still emptied by its index afterwards. The record itself is on the heap, so the process pointer remains usable for the hook after the list has grown.

A test should start a child that writes a SetParameter line and exits with a non-zero code, wait until it has surely ended before the first Update, and then check the parameter and that the hook ran once. A second case should write a ">" reply just before exiting and expect QueryRequest to return it. Two more should cover a fragment without a line feed, which must leave the parameter unset, and a silent child that exits with 0 and must log no peek or write error.

@@ -3,8 +3,10 @@
  * and runs the commands in it; each Update then sends what is still queued for a child and cuts
  * the child's output into lines. A line led by "<" is a command, which goes through ProcessLine
  * and Dispatch and is answered; one led by ">" settles the oldest open request to that process
- * name. Replies and requests share one queue per child, which keeps them in order. Start must come
- * before the first Execute, or children are started without the server's command line.
+ * name. Replies and requests share one queue per child, which keeps them in order. When a child has
+ * ended, Update reads the rest of its output in the same way before it lets go of the record; the
+ * last lines count like any others, except that their answers go nowhere. Start must come before
+ * the first Execute, or children are started without the server's command line.
  */
 #include "lib/watchdog/win_watchdog_server.h"
 
@@ -228,7 +230,8 @@
     if (!process) continue;
     int32_t code = platform::kStillActive;
     // A failed query counts as still running, so the process stays on the list and is asked again
-    // at the next poll.
+    // at the next poll. The query has to come before the reading: once it tells of the end, all
+    // that the child wrote is in the pipe already, and one more read gets the whole of it.
     if (!process->child->ExitCode(&code) || code == platform::kStillActive) {
       busy = true;
       // Input left over from earlier polls goes out first; replies to the lines read next join the
@@ -236,6 +239,23 @@
       if (!DrainInput(*process)) LogError("could not write response!");
       ServiceProcess(*process);
       continue;
+    }
+    // Nobody is left to read the answers to the last commands. With the input closed they are
+    // dropped quietly, where a write to the broken pipe would log an error for each.
+    if (!process->inputClosed) {
+      process->child->CloseInput();
+      process->inputClosed = true;
+    }
+    // The pipe of an ended child cannot be peeked once it is empty. That is the usual case here
+    // and no error, so the message is marked as already given.
+    process->peekFailureLogged = true;
+    // Before the hook, so that what the child did last has taken effect when its end is reported.
+    // The commands may start further processes, which only adds entries behind this one.
+    ServiceProcess(*process);
+    if (!process->lineBuffer.empty()) {
+      // Without its line feed the line may have been cut anywhere, so it is not acted on.
+      LogError("unfinished last line from %s dropped, '%s'", Shown(process->name.view()).c_str(),
+               Shown(process->lineBuffer).c_str());
     }
     if (code != 0 && hook) hook(process->program, process->arguments, code, process->logName);
     // Emptied rather than removed, so the indexes of the other processes do not shift during the
@@ -256,11 +276,15 @@
 }
 
 // Reads what the pipe holds at this moment and no more. Output that arrives meanwhile waits for
-// the next Update, so one busy child cannot keep the others from being served. An unfinished line
-// stays in the record's lineBuffer between calls.
+// the next Update, so one busy child cannot keep the others from being served. For a child that has
+// ended nothing more can arrive from it, and Update makes one last call to get what is left. An
+// unfinished line stays in the record's lineBuffer between calls; after the last call Update
+// reports it.
 void WinWatchdogServer::ServiceProcess(Process& process) {
   size_t available = 0;
   if (!process.child->BytesAvailable(&available)) {
+    // Also the result for an empty pipe whose other end is closed. Update sets the mark itself
+    // before the last call for an ended child, where this is expected.
     if (!process.peekFailureLogged) LogError("could not peek pipe");
     process.peekFailureLogged = true;
     return;
@@ -314,8 +338,9 @@
       LogError("command '%s' failed, '%s'", Shown(payload.view()).c_str(),
                Shown(joined.view()).c_str());
     }
-    // Only kFailed is logged here: for kDropped the input is already closed, and CloseInputOf has
-    // logged that.
+    // Only kFailed is logged here: for kDropped the input is already closed. Either CloseInputOf
+    // has logged that, or the child has ended and Update closed the input before reading its last
+    // lines, which is no error.
     if (WriteToChild(process, ResponseLine(ok, joined)) == Delivery::kFailed)
       LogError("could not write response!");
   } else if (line[0] == '>') {
